The stretch tests hold a threaded build of a large file against a single-threaded one, but only for a build of all four lists. The store can also build just some of its lists with BuildIndexOf, and these tests give that no coverage, so a mistake in handing stretches to a partial set of lists would go unnoticed here. Please cover a partial build in the same comparison, once for the due list alone and once for the browse list with the free slots. The requested lists and the file should match a full build, and the other lists should be empty.

A StretchCase currently carries a name, a record whose read fails and a record whose evaluation throws. Nothing in it says which lists to build. The build lambda takes a file name and a thread count, and its inner run calls d.BuildIndex() inside the try block. Every case therefore fills all four lists, whatever else it varies, and the comparison of the two outcomes says nothing about a build that was asked for fewer.

The store offers that smaller build as BuildIndexOf, which takes a combination of kListDueDates, kListBrowse, kListAllDates and kListFree. Its contract is the same pass over the file with the same due rules and writes, with the lists that were not asked for left empty. A large file is where this could go wrong without being noticed. The stretches are evaluated side by side and then handed to the lists in file order, so a mix-up between requested and skipped lists might depend on the number of threads. Listings that read one list probably rely on this path.

I could write a separate test with a handful of records, but a file that small is always read by the calling thread, so it would miss the threaded path. Repeating the whole large setup in a second test would duplicate the clock, the records and the Outcome bookkeeping. The parameter table already exists for variations of one build, so the set of lists belongs there as one more field. I give it the default kAllLists, which lets the existing cases stand as they are written and mean what they mean today.

In the lambda, the wanted lists become a third parameter whose default is the value from the current case. The calls that produce alone and side then need no change, and one further call can ask for all the lists explicitly. For kAllLists the run still calls BuildIndex rather than BuildIndexOf with every bit set. That keeps the existing cases on the entry point the program normally uses, and only the partial cases take the other one.

Comparing alone with side is not enough for a partial build, because both could be wrong in the same way, for example by leaving a requested list empty. So a partial case also makes a full build of the same records on one thread, in a file of its own named WHOLE.DAT. Each requested list has to equal the one from that full build, including the current entry that a Dump records. Each other list has to equal an empty Dump, with no entries and position -1. The highest number, the record position and the file's bytes also have to match, since skipping a list must not change the pass itself.

The existing check that side.lists[0] holds more than 1000 entries needs care, because lists[0] is the due list and is rightly empty when only other lists are wanted. I do not want to weaken it for the present cases, so it stays unchanged wherever all lists are built. In a partial case the same bound applies to the full build instead. This still guards against comparing nearly empty lists, and where the due list is requested, equality carries the bound over to side.

Two values show the difference. WholeFile has lists equal to kAllLists, which is 15, so it calls BuildIndex and meets the same checks as now. The new case for the browse list and the free slots has 2 | 8, which is 10. Under the present lines there is no way to express that value, and the lambda would build all four lists regardless. Under the new lines it calls BuildIndexOf(10), after which lists[1] and lists[3] must match the full build, while lists[0] and lists[2] must be empty.

That case also pins down that due states are written back even when nobody asks for the due list, because its bytes must equal those of the full build. The case for the due list alone covers the opposite selection, with three lists left empty. I leave read faults and throwing records out of the partial cases, since the five existing cases already cover how a pass ends. The comment above the lambda says the thread count is the only difference between two runs, so it has to mention the third one.

@@ -621,6 +621,9 @@
     // it.
     std::int32_t failingRead;  // a record whose read fails, or -1
     std::int32_t throwing;     // a record whose evaluation throws, or -1
+    // The lists to build, as TDateiIdxTermine::TLists combined with |. Fewer than all of them are
+    // also held against a build of all.
+    unsigned lists = TDateiIdxTermine::kAllLists;
 };
 
 class BuildInStretches : public DateiIdxTest, public ::testing::WithParamInterface<StretchCase> {};
@@ -650,8 +653,9 @@
         bool threw;
     };
     // Each run writes the same records to its own file, because the build changes it. The number
-    // of threads is the only difference between the two.
-    const auto build = [&](const std::string& name, unsigned threads) {
+    // of threads is the only difference between the first two; where the case asks for some of the
+    // lists only, a third run builds them all.
+    const auto build = [&](const std::string& name, unsigned threads, unsigned wanted = GetParam().lists) {
         const std::string path = dir.File(name);
         WriteDataFile(path, records);
         TDateiIdxTermine d(path);
@@ -663,7 +667,10 @@
         // and the file are then compared even after a pass that broke off.
         const auto run = [&] {
             try {
-                d.BuildIndex();
+                if (wanted == TDateiIdxTermine::kAllLists)
+                    d.BuildIndex();
+                else
+                    d.BuildIndexOf(wanted);
             } catch (const EConvertError&) {
                 o.threw = true;
             }
@@ -698,7 +705,26 @@
     EXPECT_TRUE(alone.bytes == side.bytes);
     EXPECT_EQ(alone.threw, side.threw);
     EXPECT_EQ(side.threw, GetParam().throwing >= 0);
-    EXPECT_GT(side.lists[0].entries.size(), 1000u);
+    const unsigned asked = GetParam().lists;
+    if (asked == TDateiIdxTermine::kAllLists) {
+        EXPECT_GT(side.lists[0].entries.size(), 1000u);
+    } else {
+        // The lists asked for are those of a full build, and the others stay empty. The pass itself
+        // is the same, so the due states are written back even without the due list.
+        const Outcome whole = build("WHOLE.DAT", 1, TDateiIdxTermine::kAllLists);
+        EXPECT_GT(whole.lists[0].entries.size(), 1000u);
+        // In the order in which an Outcome holds the lists.
+        const unsigned bits[] = {TDateiIdxTermine::kListDueDates, TDateiIdxTermine::kListBrowse,
+                                 TDateiIdxTermine::kListAllDates, TDateiIdxTermine::kListFree};
+        const Dump empty{{}, -1};
+        for (std::size_t i = 0; i < std::size(bits); ++i) {
+            const bool filled = (asked & bits[i]) != 0;
+            EXPECT_EQ(side.lists[i], filled ? whole.lists[i] : empty) << "list bit " << bits[i];
+        }
+        EXPECT_EQ(side.highest, whole.highest);
+        EXPECT_EQ(side.recNo, whole.recNo);
+        EXPECT_TRUE(side.bytes == whole.bytes);
+    }
     // The bytes as they were written, to make sure the builds had something to write back. Two
     // files left untouched would be equal without testing that.
     std::string before;
@@ -725,7 +751,12 @@
                                            StretchCase{"ReadFailsInTheMiddleStretch", 12000, -1},
                                            StretchCase{"ReadFailsAtAStretchStart", 8704, -1},
                                            StretchCase{"RecordThrowsInTheLastStretch", -1, 20000},
-                                           StretchCase{"RecordThrowsAtTheEndOfAStretch", -1, 8703}),
+                                           StretchCase{"RecordThrowsAtTheEndOfAStretch", -1, 8703},
+                                           StretchCase{"DueListAlone", -1, -1,
+                                                       TDateiIdxTermine::kListDueDates},
+                                           StretchCase{"BrowseListAndFreeSlots", -1, -1,
+                                                       TDateiIdxTermine::kListBrowse |
+                                                           TDateiIdxTermine::kListFree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- no memory ----
